The playback test for reaching the end or the start of a recording packs its cases into one loop that sets the simulated TV up again by hand, so they share one test. It also checks the status event only after the due moment, so a report that comes far too early passes. Its waits are fixed numbers that go stale when the recording length changes. Each case should run separately on a fresh set, early reports should fail, the waits should follow the length, and more wind speeds and a pause should be covered.

The present test walks a table of three cases in one loop: playing to the end, fast forward at 4x, and winding back past the start at 2x. For each case it calls `SetUp()`, then `PlayTwoMinutes()`, then the case's `Wind` function. It advances the clock by `WaitMs` and compares the whole list of playback events with one expected event. Finally it checks the play state that is left.

The hand-made `SetUp()` call is the first awkward point. GoogleTest already calls `SetUp()` before the test body, so three cases mean four set-ups and a single `TearDown()`. The loop needs the call because `PlayTwoMinutes()` expects exactly one recording on the set. The comment in the fixture even explains why `create_directories` tolerates being called again, which exists to serve this loop.

The second point is more serious, because it concerns what the test can detect. It looks at the events once, one second after the end or the start should have been reached. In the 4x case the wait is 31 seconds. A player that reported the end after 10 seconds would still leave exactly one event with value 5 and state 0, so the case would pass although the wind ran three times too fast.

The third point is the fixed waits. The values 121, 31 and 16 seconds are worked out by hand, and the first two depend on the 120 seconds that `PlayTwoMinutes()` records. The header comment admits that a change of that length means new waits. The last step of the resume test has the same dependency, because its 91 seconds are the 90 remaining after a start at 30, plus one.

GoogleTest's value-parameterised tests fit the first problem directly. Every case becomes a test with its own fixture object, its own `SetUp()` and its own `TearDown()`, so the manual call and the remark in the fixture can go. A failure then carries the case's name in the test name, and a single case can be run with a filter. I could keep the loop and call `TearDown()` by hand as well, but that would only copy what the framework already does.

The new class derives from `PlatformPlaybackTest`, so the helpers stay where they are and the other tests keep their plain `TEST_F` form. The resume test should keep its loop, because its steps deliberately build on each other and must share one recording. Splitting them would remove exactly what that test is about.

For the waits I introduce `RecordingMs` in the fixture and let `PlayTwoMinutes()` record for that long. A case no longer holds a wait. It says how long the recording plays first, how long it is then paused, which wind key is pressed and how often. The distance is the remainder of the recording when the end is expected, and the time already played when the start is expected.

The time to cover that distance follows from the number of presses. The middleware documents a rate step as 2^(step-1) times the normal speed, and the first wind press gives step 2. Therefore `Presses` presses give 2 to the power of `Presses`, and no press gives normal speed. Dividing the distance by `1 << c.Presses` gives the moment at which the event is due.

Around that moment the test now looks twice. Five seconds before it, the list of playback events must be empty. Six seconds later, which is one second past the moment as today, the list must hold the one expected event. I choose five seconds before rather than one because the subject is a grossly early report, and the test should not depend on how exactly the recording's length matches the clock. The shortest time in the table is 15 seconds, so the first wait stays positive.

Take fast forward at 4x. Today the clock moves 31 seconds and the events are read once. With the new check, the 120000 ms divided by 4 give 30000 ms. The clock moves 25 seconds and nothing may have arrived, then it moves 6 more and exactly `{0, 0, 0, 5}` must be there. The player that reports after 10 seconds now fails at the first look. If someone makes the recording 180 seconds long, the present playing case stops at 121 seconds, sees no event and fails, whereas the computed wait checks at 175 and 181 seconds.

The added cases cover what the three existing ones leave out. Fast forward also runs at 8x from the beginning and at 2x from the middle, and winding back also runs at 4x after 80 seconds of playing. The case from the middle matters because it depends on the position reached, not only on the speed. The pause case plays 60 seconds, pauses for 90 and plays on. If the position kept moving during the pause, the end would be reached within it and the early look would find the event.

The expected outcomes do not change. The end leaves state 0 and value 5, the start leaves state 2 and value 6, and the device status word stays 0. Comparing the complete list still catches a second report of the same end. In addition, the return values of the wind and pause keys are now asserted, where the present `Wind` functions ignore them. I also wrap `PlayTwoMinutes()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside it leaves only the helper, and without a playing recording the rest of the case would fail for misleading reasons.

Two smaller things have to follow. GoogleTest prints a parameter as raw bytes when it knows no better, so `EndCase` gets a `PrintTo` that writes its name, which needs `<ostream>`. The names also serve as test name suffixes, so they contain only letters and digits. The old test name disappears, so a filter that names it exactly would have to be updated. I know of none, but that is worth checking in the build scripts.

In the resume test the last step becomes `RecordingMs - 30 * 1000 + 1000`, which is still 91000 ms today, so it checks the same thing. The header comment must change as well, since its claim about new waits would be false. What remains true is that the positions in the tables have to lie inside the recording: after shortening it to 60 seconds, for example, a case that first plays 80 seconds would make no sense. The comment should say that instead.

@@ -3,8 +3,8 @@
  * after each key, the events at both ends of a recording, and the resume point kept with it.
  * PlayTwoMinutes gives the playback tests their start, a recording of 120 seconds that is playing,
  * its id in Recording and an empty event list. A single key table drives both players and so holds
- * them to the same behaviour. The waits in the case tables are worked out from the 120 seconds, so
- * a change of that length means new waits too.
+ * them to the same behaviour. The waits up to an end of the recording are computed from its length,
+ * RecordingMs; the positions in the case tables must lie inside it.
  */
 #include "PlatformTestFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +27,7 @@
     void SetUp() override
     {
         AwakeFixture::SetUp();
-        // The recording is played from this folder. create_directories accepts one that already
-        // exists, so a test may call SetUp again.
+        // The recording is played from this folder.
         std::filesystem::create_directories(Kit::ResolvePath("/mnt/removable/usba"));
     }
 
@@ -37,7 +37,7 @@
         // A failed ASSERT leaves only this helper and not the test that called it, and it needs
         // the helper to return void.
         ASSERT_EQ(VELK_RECORDING_START_WITH_TRY(0, 7, 1, 0, 5), 0);
-        Sim::TestMode::AdvanceClock(120 * 1000);
+        Sim::TestMode::AdvanceClock(RecordingMs);
         ASSERT_EQ(VELK_RECORDING_STOP(0), 0);
         int32_t count = 0;
         // The call is given no capacity, so the buffer must have room for the largest number of
@@ -52,7 +52,8 @@
         ReceivedEvents().clear();
     }
 
-    int32_t Recording = 0;  // the id of the recording played
+    static constexpr int64_t RecordingMs = 120 * 1000;  // the length of the recording played
+    int32_t Recording = 0;                              // the id of the recording played
 
     static VelkPlaybackStatus Status()
     {
@@ -133,51 +134,61 @@
     }
 }
 
-TEST_F(PlatformPlaybackTest, TheEndAndTheStartAreReportedWithAClearDeviceStatus)
-{
-    struct Case {
-        const char* Name;
-        std::function<void()> Wind;
-        int64_t WaitMs;
-        int32_t Reported;
-        int32_t StateAfter;
-    };
-    // Each wait goes one second past the moment the end or the start is reached, 121 seconds for
-    // the 120 played at normal speed. The end leaves state 0, while the start leaves 2: playback
-    // goes on from there.
-    const Case cases[] = {
-        {"playing to the end", [] {}, 121 * 1000, 5, 0},
-        {"fast forward at 4x",
-         [] {
-             // Two presses give rate step 3, which is 4x: 120 seconds pass in 30, and the wait is
-             // 31.
-             VELK_Record_Playback_Fast_Forward();
-             VELK_Record_Playback_Fast_Forward();
-         },
-         31 * 1000, 5, 0},
-        {"winding back past the start",
-         [] {
-             // The 30 seconds played take 15 to wind back at 2x, and the wait is 16.
-             Sim::TestMode::AdvanceClock(30 * 1000);
-             VELK_Record_Playback_Fast_Backward();  // 2x backward
-         },
-         16 * 1000, 6, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // PlayTwoMinutes expects a single recording, which a second pass on the same set would not
-        // give.
-        SetUp();  // a fresh set for each case
-        PlayTwoMinutes();
-        c.Wind();
-        // The whole list is compared, so a second report of the same end would fail as well.
-        Sim::TestMode::AdvanceClock(c.WaitMs);
-        // Status byte (word 2) 0: no device failure; the second value says
-        // what was reached.
-        EXPECT_EQ(PlaybackEvents(), std::vector<std::vector<uint8_t>>({Words({0, 0, 0, c.Reported})}));
-        EXPECT_EQ(Status().PlayState, c.StateAfter);
-    }
-}
+// One way to reach the end or the start of the recording.
+struct EndCase {
+    const char* Name;      // also the suffix of the test's name: letters and digits only
+    int64_t PlayedMs;      // played at normal speed first
+    int64_t PausedMs;      // then paused for so long, 0 for no pause
+    int32_t (*WindKey)();  // null when nothing is wound
+    int Presses;           // of the wind key
+    int32_t Reported;      // 5 the end, 6 the start
+    int32_t StateAfter;
+
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The end leaves state 0, while the start leaves 2: playback goes on from there.
+const EndCase EndCases[] = {
+    {"PlayingToTheEnd", 0, 0, nullptr, 0, 5, 0},
+    // The pause is longer than the 60 seconds that remain, so it must hold the position.
+    {"PausedOnTheWayToTheEnd", 60 * 1000, 90 * 1000, nullptr, 0, 5, 0},
+    {"FastForwardAt2xFromTheMiddle", 60 * 1000, 0, VELK_Record_Playback_Fast_Forward, 1, 5, 0},
+    {"FastForwardAt4x", 0, 0, VELK_Record_Playback_Fast_Forward, 2, 5, 0},
+    {"FastForwardAt8x", 0, 0, VELK_Record_Playback_Fast_Forward, 3, 5, 0},
+    {"WindingBackAt2x", 30 * 1000, 0, VELK_Record_Playback_Fast_Backward, 1, 6, 2},
+    {"WindingBackAt4x", 80 * 1000, 0, VELK_Record_Playback_Fast_Backward, 2, 6, 2},
+};
+
+class PlatformPlaybackEndTest : public PlatformPlaybackTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(PlatformPlaybackEndTest, IsReportedOnceAndNotEarlyWithAClearDeviceStatus)
+{
+    const EndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoMinutes());
+    Sim::TestMode::AdvanceClock(c.PlayedMs);
+    if (c.PausedMs > 0) {
+        ASSERT_EQ(VELK_Record_Playback_Pause(), 0);
+        Sim::TestMode::AdvanceClock(c.PausedMs);
+        ASSERT_EQ(VELK_Record_Playback_Pause(), 0);  // plays on
+    }
+    for (int i = 0; i < c.Presses; ++i) {
+        ASSERT_EQ(c.WindKey(), 0);
+    }
+    // The first press gives rate step 2, which is 2x, and each further one doubles the speed.
+    const int64_t distanceMs = c.Reported == 5 ? RecordingMs - c.PlayedMs : c.PlayedMs;
+    const int64_t reachMs = distanceMs / (1 << c.Presses);
+    // Nothing is reported five seconds before the moment; one second past it the report is there.
+    Sim::TestMode::AdvanceClock(reachMs - 5 * 1000);
+    EXPECT_TRUE(PlaybackEvents().empty());
+    Sim::TestMode::AdvanceClock(6 * 1000);
+    // Status byte (word 2) 0: no device failure; the second value says what was reached. The whole
+    // list is compared, so a second report of the same end would fail as well.
+    EXPECT_EQ(PlaybackEvents(), std::vector<std::vector<uint8_t>>({Words({0, 0, 0, c.Reported})}));
+    EXPECT_EQ(Status().PlayState, c.StateAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, PlatformPlaybackEndTest, ::testing::ValuesIn(EndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(PlatformPlaybackTest, OnlyAStopThatKeepsItMovesTheResumePointAndTheEndClearsIt)
 {
@@ -195,14 +206,13 @@
         int32_t ResumeAfter;
     };
     // The steps build on each other. The first stores 30 seconds; the next two stop at 10 and at
-    // 50 without keeping, so 30 must remain. The last starts at 30 and runs 91 seconds, past the
-    // end at 120, and the point goes back to 0. Starts are in milliseconds, resume points in
-    // seconds.
+    // 50 without keeping, so 30 must remain. The last starts at 30 and runs one second past the
+    // end, and the point goes back to 0. Starts are in milliseconds, resume points in seconds.
     const Step steps[] = {
         {"a stop that keeps the position", 0, 30 * 1000, 1, 30},
         {"a preview stopped", 0, 10 * 1000, 0, 30},
         {"a resume stopped without keeping", 30 * 1000, 20 * 1000, 0, 30},
-        {"played to the end", 30 * 1000, 91 * 1000, -1, 0},
+        {"played to the end", 30 * 1000, RecordingMs - 30 * 1000 + 1000, -1, 0},
     };
     // PlayTwoMinutes leaves the recording playing; 0 stops it without storing a resume point.
     ASSERT_EQ(VELK_Record_Playback_Stop(0), 0);
